When `quarrow-playtest play` rejects its command line, it doesn't say what is wrong. Unquoted presses, a mistyped option, a missing board file and a `--log` or `--starts` without its value all get the same bare usage text. A mistyped press gets only the general list of presses, even in a long sequence, and a `--starts` that does not fit doesn't say which enemies the board has. Blind players work from text alone, so each of these errors should point at the cause. Keep the existing messages, the usage text and exit code 2, and keep accepting the same input.

`playCommand` has two places that give up with a bare `usage()`: the branch for arguments starting with `--`, and the check on the number of positional arguments. Between them they cover at least four different mistakes. A `--log` or `--starts` in last place fails its `i + 1 < argc` condition and falls through to the `--` branch, where it is treated like an option that does not exist. An empty `positional` and one with more than two entries share a single condition. The player reads three lines of usage and has to work out which mistake was made.

The most likely of these is forgetting the quotes. With `play board.txt L U R`, `positional` holds `board.txt`, `L`, `U` and `R`, so its size is 4 and the present code prints only the usage. I want a first line saying `"U" is one argument too many: put all the presses in one pair of quotes, as in "L U R"`, followed by the same usage. `positional[2]` is the right entry to name, because it is the first one that has no place in the command.

In `playCommand` I test for the missing value before the option chain. After that test, `--log` and `--starts` can take `argv[++i]` without checking the bound again, and the `--` branch is left with unknown options only. The alternative is to keep the fall-through and sort out the two cases inside that branch, but then the message would depend on a condition several lines above it. A value that itself looks like an option, as in `--log --brief`, is still taken as the value, as it is now. Refusing it would change what the tool accepts, which is a separate question.

A small helper prints the problem and then returns `usage()`. I prefer this to giving `usage()` a parameter, because its other callers can stay as they are and the result still comes from one place.

For the presses, `play` only learns that `parsePresses` returned false. With `"L U X D"` it prints `presses are L, U, R, D and W (or W18: waits of 6 frames each)`, which is correct but doesn't mention `X`. The new output starts with `"X" is no press: ` and continues with that same sentence. To find the culprit I cut the text into single presses, each a character with the digits that follow it, and pass each one to `parsePresses` on its own. `parseMoves` lives elsewhere and only reports success or failure. A second set of rules here for letters and wait lengths could drift away from it, whereas asking the real parser cannot.

The cutting needs some care. Trying longer and longer prefixes would be wrong, because `W1` probably fails on the way to a valid `W18`, so the digits have to stay with their letter. White space is skipped one character at a time, so in `W 18` the `18` becomes a piece of its own and is probably the one named. If every piece reads well alone, the function returns an empty string and the player sees the general sentence as before. A character of several bytes would be quoted only by its first byte, which I accept because every real press is plain ASCII.

For `--starts`, the message explains the format but not what this board needs. I add a second line built from `enemiesInLoadOrder`, which gives the enemies in the order their starts are counted, with `sourceChar` supplying the letter. On a board with an `I` followed by an `H`, `--starts "down"` would add `board.txt has the enemies I H`, so the missing word is obvious. On a board without enemies the line says `board.txt has no enemies`.

Tests should run the tool and check stderr and exit code 2 for each case: `--log` last, an unknown option, no board, unquoted presses, `"L U X D"`, and a `--starts` with too few words. They should also check that `"LURWD"` and `"L W18"` still play, since the new search for a culprit must run only after a failure.

@@ -466,6 +466,24 @@
     return parseMoves(spelled, moves);
 }
 
+// The first press that cannot be read, with the digits after it, as the player typed
+// it; empty when every press reads well on its own.
+std::string unreadablePress(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        std::string press = text.substr(i, end - i);
+        std::vector<Move> moves;
+        if (!parsePresses(press, moves)) return press;
+        i = end;
+    }
+    return "";
+}
+
 void playAttempt(Session& session, const std::vector<Move>& moves) {
     for (std::size_t i = 0; i < moves.size() && session.attempt.ending == Ending::None;) {
         int run = 1;
@@ -561,6 +579,8 @@
     if (!readBoard(arguments.board, grid)) return 2;
     std::vector<Move> moves;
     if (!parsePresses(arguments.presses, moves)) {
+        std::string fault = unreadablePress(arguments.presses);
+        if (!fault.empty()) std::fprintf(stderr, "\"%s\" is no press: ", fault.c_str());
         std::fprintf(stderr, "presses are L, U, R, D and W (or W18: waits of 6 frames each)\n");
         return 2;
     }
@@ -569,6 +589,10 @@
     EnemyStarts starts;
     if (!enemyStarts(grid, arguments.starts, last, moves, starts)) {
         std::fprintf(stderr, "--starts names one way per enemy, row by row: up or down for I, left or right for H\n");
+        std::string letters;
+        for (int enemy : enemiesInLoadOrder(grid)) letters += std::string(" ") + tileKinds[enemy].sourceChar;
+        std::fprintf(stderr, "%s has %s%s\n", board.c_str(), letters.empty() ? "no enemies" : "the enemies",
+                     letters.c_str());
         return 2;
     }
     Session session;
@@ -630,23 +654,34 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return usage();
+}
+
 int playCommand(int argc, char** argv) {
     PlayArguments arguments;
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--log" && i + 1 < argc)
+        if ((argument == "--log" || argument == "--starts") && i + 1 == argc)
+            return badArguments(argument + " needs a value after it");
+        if (argument == "--log")
             arguments.log = argv[++i];
-        else if (argument == "--starts" && i + 1 < argc)
+        else if (argument == "--starts")
             arguments.starts = argv[++i];
         else if (argument == "--brief")
             arguments.brief = true;
         else if (argument.rfind("--", 0) == 0)
-            return usage();
+            return badArguments(argument + ": no such option");
         else
             positional.push_back(argument);
     }
-    if (positional.empty() || positional.size() > 2) return usage();
+    if (positional.empty()) return badArguments("play needs a board file");
+    if (positional.size() > 2)
+        return badArguments("\"" + positional[2] +
+                            "\" is one argument too many: put all the presses in one pair of quotes, as in \"L U R\"");
     arguments.board = positional[0];
     if (positional.size() == 2) arguments.presses = positional[1];
     return play(arguments);
